Request 50594 answers the overdue items of all members together, so a client that wants only the ones a single member is responsible for has to fetch the whole list and filter it. Let the body optionally carry a member id, a 12-byte text number directly after its present fields, and answer just that member's overdue items. Bodies without the id, or with an id of 0, must get today's list in today's order.

HandleOverdueReceivables selects with two conditions: r.CountDate lies before the cut-off, and the item's money, rounded to cents, is at least the minimum. It binds cutOff and the minimum in cents, and nothing in that condition looks at r.MemberId. A client interested in one member's overdue items therefore receives everybody's rows and discards most of them. Request 50589 does list a member's items, but it applies neither the cut-off nor the minimum, so it does not replace this filter.

I narrow by member rather than by relation because this list is ordered by relation name first. That order remains useful for one member with many relations, while it says nothing for a single relation. The id goes after the fixed fields of _OVERDUE_RECEIVABLES_BODY, so Year, Days and MinMoney keep their offsets. I describe the longer layout with a small struct in this file, which lets VELK_FIELD supply the offset and width, and a static_assert ties MemberId to the end of the fixed part. The bounded reader gives an empty text for a field past the end of the body, and an empty text reads as 0, so a short body needs no length check of its own.

An id of 0 has to mean no filter here. That differs from KeyEquals, where 0 asks for the rows that name no member, so I call KeyEquals only for an id other than 0. For such an id it also adds the r.MemberId<>0 term that lets SQLite seek by the member index. A single statement with a condition like "?=0 or r.MemberId=?" would avoid the branch, but it would change the SQL of the ordinary list and probably rule out that index. With two calls, the unfiltered one keeps its present SQL text and its two bound values, and the filtered one binds the member id third, matching the placeholder order.

Take a cut-off of 2024-05-01 and a minimum of 100.00, with an item of 250.00 for member 7 counted on 2024-04-10 and one of 300.00 for member 9 counted on 2024-03-02. At present both records are answered, even if "7" follows the fixed fields, because nothing reads it. With the new condition, that body gets only the 250.00 item, while a body that ends after MinMoney, or carries "0", still gets both. An id that no item names gives an empty list.

A test should pin down those bodies, and also that an item of member 7 counted on the cut-off date itself, or worth 99.99, stays out of the filtered list, so that the member condition adds to the other two instead of replacing them. One compatibility point still has to be checked: a client that already sends non-zero digits after MinMoney would now be filtered by them. The wire struct defines nothing there, so this is probably not the case.

@@ -64,6 +64,15 @@
 // body layout.
 int BodyId(const RequestContext& ctx) { return BodyFields(ctx.body).Int(VELK_FIELD(wire::_RECEIVABLE_ID_BODY, Id)); }
 
+// The body of 50594 with the member id that may follow its fixed part: only the overdue items
+// that member is responsible for are asked for. A body that ends with the fixed part reads an
+// id of 0 here, which asks for the items of all members.
+struct OverdueMemberBody {
+  wire::_OVERDUE_RECEIVABLES_BODY Fixed;
+  char MemberId[12];
+};
+static_assert(offsetof(OverdueMemberBody, MemberId) == sizeof(wire::_OVERDUE_RECEIVABLES_BODY));
+
 // Keeps the date arithmetic inside the calendar whatever the body says.
 constexpr int kMaxDays = 3650000;
 
@@ -117,12 +126,19 @@
   // The minimum is turned into cents so that it is compared as an integer with each item's rounded
   // cents.
   const double minimum = ctx.body.Double(offsetof(B, MinMoney), sizeof(B::MinMoney));
+  const long long minimumCents = text::ToCents(minimum);
   // The cut-off is a "YYYY-MM-DD" text, so the less-than on CountDate compares dates; items of a
   // relation with no name sort under the empty name first.
-  return AnswerItems(ctx,
-                     "r.CountDate<? and cast(round(r.SumofMoney*100) as integer)>=? "
-                     "order by ifnull(B.BsRelationName,'') collate GBK,r.CountDate,r.RecvItemId",
-                     cutOff, static_cast<long long>(text::ToCents(minimum)));
+  const std::string overdue = "r.CountDate<? and cast(round(r.SumofMoney*100) as integer)>=?";
+  const std::string order = " order by ifnull(B.BsRelationName,'') collate GBK,r.CountDate,r.RecvItemId";
+  // An id of 0 is no filter here, so it must not reach KeyEquals, which would take it for the
+  // items that name no member.
+  const int memberId = body.Int(VELK_FIELD(OverdueMemberBody, MemberId));
+  if (memberId != 0) {
+    return AnswerItems(ctx, overdue + " and " + KeyEquals("r.MemberId", memberId) + order, cutOff, minimumCents,
+                       memberId);
+  }
+  return AnswerItems(ctx, overdue + order, cutOff, minimumCents);
 }
 
 void RegisterReceivableItemHandlers(HandlerTable& table) {
